The "ASKNEXTVOL" dialog offers two ways to name the next volume: type its path or press Browse. A volume already open in an Explorer window has to be looked up again.

Let the user drop it onto the dialog, so that its path fills the name field and a later Browse starts from it. Out of several dropped files, prefer the one with the expected volume name, else take the first usable one. A dropped folder or drive should stand for the expected volume inside it. If nothing dropped is usable, keep the field and beep. OK still confirms.

The "ASKNEXTVOL" dialog puts the expected volume's name into `IDC_NEXTVOL_NAME` at `WM_INITDIALOG` and then reacts to its buttons. The only help beyond typing is `IDC_NEXTVOL_BROWSE`, which calls `BrowseNextVolume` and runs `ChooseFile` on `context->Browsed`. A user who has just plugged in a drive, or who has the volume selected in an Explorer window, has to find the same place again inside a file dialog.

Nothing in the dialog takes a dropped file today. `NextVolumeProc` never calls `DragAcceptFiles` at `WM_INITDIALOG`, so the dialog does not register itself as a drop target. Even if a `WM_DROPFILES` message arrived, it would reach the final `default` of the message switch and return `FALSE`, and the field would keep its text.

The shell's simple drop interface fits this need. `DragAcceptFiles`, `DragQueryFileA` and `DragFinish` come from `shellapi.h`, which the file already includes for its other shell work. A COM drop target would give finer cursor feedback, but it needs OLE initialisation, an object with its own lifetime and a revoke step, which is too much for filling one text field. With the simple interface, one call registers the dialog and one message delivers the drop.

A drop must not answer the question by itself. Browse only writes the chosen path into the field and leaves OK to confirm it, and a drop should behave the same way, because a slip of the mouse could otherwise continue the extraction with the wrong file. So the drop handler writes the field and never calls `EndDialog`. Callers of `AskNextVolume` still get true for OK and false for Cancel.

The drop also has to update `context->Browsed`, not just the control. `BrowseNextVolume` passes that buffer to `ChooseFile` as the starting name, so if only the field changed, the next Browse would open at the old location while the field showed the new one. Writing both keeps them in step. The comment on the `Browsed` member and the filter comment in `BrowseNextVolume` then have to say that a drop can change the buffer too.

Several files can be dropped at once, and a user with a multi-volume set is likely to select all of them. Taking item 0 blindly would depend on the order in which Explorer lists the selection. The dialog already knows what it wants, since `context->Name` holds the expected path, so I compare the name part of each item with `NamePart(context->Name)` through `CompareNoCase`. The first match wins, and without a match the first usable file is taken, which lets a renamed volume be dropped as well.

Folders and drives deserve an answer of their own. A next volume often sits on another disk, and dragging the drive's icon is the natural gesture there. When an item is a directory, I append the expected name to it and check that the result exists. A drive arrives as `E:\` with its separator, while a folder arrives without one, so a backslash is added only when `LastCharOf` does not already point at a separator.

Take an expected name of `C:\Data\set.part2.arc` and a drop of `E:\set.part1.arc`, `E:\set.part2.arc` and `E:\set.part3.arc`, all existing files. Under the present code the field still shows `C:\Data\set.part2.arc`, and OK returns that path. Under the new code item 0 is remembered as the fallback, item 1 matches the expected name and ends the loop, and both the field and `Browsed` become `E:\set.part2.arc`.

Now take the same expected name and a drop of the drive `E:\`. Today this does nothing either. With the change, `GetFileAttributesA` reports a directory, no separator is added, and the path becomes `E:\set.part2.arc`. If that file exists, it goes into the field. If it does not, the drive counts as unusable, the field stays at `C:\Data\set.part2.arc`, and `MessageBeep` tells the user that the drop was noticed but led nowhere.

Length needs care, because all these buffers hold `kMaxPath` bytes, which is 1024. A path of 1023 characters may have been cut by `DragQueryFileA`, so I refuse anything that long, and 1022 is the longest path that goes further. Adding a separator to 1022 characters still fits. Before the expected name is appended, the sum of both lengths has to stay below the buffer size, otherwise the item is skipped instead of being shortened into a different file's name.

Each item is checked for existence before it can fill the field. This also covers a name with characters outside the ANSI code page, because the converted path then normally names no file, and a wrong path would otherwise land in the field. `GetFileAttributesA` probably refuses paths beyond the classic 260-character limit too, in which case such an item is treated as unusable. That is acceptable here, since typing and Browse remain available.

One overlap needs a guard. While Browse is open, `ChooseFile` works on `context->Browsed`, and a drop handled at that moment would write into the same buffer. The dialog is passed to `ChooseFile` as the owner, so it is probably disabled for as long as the file dialog runs. I therefore handle the drop only when `IsWindowEnabled(dialog)` is true. `DragFinish` is called in either case, because the drop handle's memory belongs to the receiver.

Elevation sets a limit. When the module runs with higher rights than Explorer, Windows normally does not deliver the drop to it. I leave the system's message filtering as it is, because the feature is a convenience and the two existing ways keep working. Typing, Browse, OK and Cancel go through the same code as before, and the rename and password dialogs do not register for drops.

A test of this part has to drive the real dialog on Windows, since the substitute windows of the native tests never reach this procedure. It should post `WM_DROPFILES` with a prepared `DROPFILES` block and read `IDC_NEXTVOL_NAME`. The cases worth pinning down are the expected volume in the middle of a selection, a single file with another name, a folder with and without the volume, and a drive root. It should also check that the dialog stays open after a drop, and that OK then copies the dropped path into `typed`.

@@ -1,6 +1,7 @@
 // The prompt dialogs on Win32: "REPLACEFILEDLG", "RENAMEDLG", "GETPASSWORD1",
 // "ASKNEXTVOL" and "LICENSEDLG" from the module's templates, each run modally
-// and reduced to its answer, and the user's locale formats for their texts.
+// and reduced to its answer, and the user's locale formats for their texts. The
+// next volume can also be dropped onto its dialog.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
@@ -150,7 +151,8 @@
   // an empty text.
   char* Typed;
   size_t TypedSize;
-  // The next volume's Browse works on this copy of the name.
+  // The next volume's Browse works on this copy of the name; a volume dropped onto the dialog
+  // replaces it, so that Browse starts from the dropped one.
   char Browsed[kMaxPath];
 };
 
@@ -220,9 +222,58 @@
   }
 }
 
+// True for an existing file that is not a directory.
+bool IsExistingFile(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Gives the volume that one item of a drop stands for, in path (size bytes): a file stands for
+// itself, a folder or a drive for the file of the expected name in it. False when there is no such
+// file or its path does not fit.
+bool DroppedVolume(HDROP drop, UINT index, const char* expected, char* path, size_t size) {
+  int written = static_cast<int>(DragQueryFileA(drop, index, path, static_cast<UINT>(size)));
+  Terminate(path, size, written);
+  // A path that fills the buffer may have been cut, and a cut path names another file.
+  size_t length = StringLength(path);
+  if (length == 0 || length >= size - 1) return false;
+  if (IsDirectoryAttr(GetFileAttributesA(path))) {
+    // A drive comes with its separator, a folder without one. The check above left room for it.
+    if (!IsPathSeparator(*LastCharOf(path))) AppendBounded(path, "\\", size);
+    if (StringLength(path) + StringLength(expected) >= size) return false;
+    AppendBounded(path, expected, size);
+  }
+  return IsExistingFile(path);
+}
+
+// Puts the dropped volume into the name field, as Browse does with a chosen one. The caller
+// releases the drop.
+void DropNextVolume(HWND dialog, TextContext* context, HDROP drop) {
+  const char* expected = NamePart(context->Name);
+  char chosen[kMaxPath] = {};
+  char path[kMaxPath];
+  // The index 0xFFFFFFFF asks for the number of dropped items.
+  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; index++) {
+    if (!DroppedVolume(drop, index, expected, path, sizeof(path))) continue;
+    // The whole set may be dropped at once: the expected name wins over the order of the items.
+    // Without it the first usable file is taken, which may be a renamed volume.
+    bool isExpected = CompareNoCase(NamePart(path), expected) == 0;
+    if (isExpected || chosen[0] == 0) CopyBounded(chosen, path, sizeof(chosen));
+    if (isExpected) break;
+  }
+  if (chosen[0] == 0) {
+    // Nothing usable was dropped: the field keeps its text.
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  CopyBounded(context->Browsed, chosen, sizeof(context->Browsed));
+  SetDlgItemTextA(dialog, IDC_NEXTVOL_NAME, chosen);
+}
+
 void BrowseNextVolume(HWND dialog, TextContext* context) {
-  // Filter: the expected volume's own name (ChooseFile copies it before the
-  // dialog writes the buffer), then all files.
+  // Filter: the name part of Browsed, which is the expected volume's own name until a choice or a
+  // drop replaces it (ChooseFile copies it before the dialog writes the buffer), then all files.
   if (ChooseFile(dialog, LoadMessage(MsgNextVolume), context->Browsed, false,
                  NamePart(context->Browsed))) {
     // Only a chosen file replaces the field. OK reads the field, so Browse followed by OK returns
@@ -238,6 +289,8 @@
   switch (message) {
     case WM_INITDIALOG:
       SetDlgItemTextA(dialog, IDC_NEXTVOL_NAME, context->Name);
+      // From here on files dropped onto the dialog arrive as WM_DROPFILES.
+      DragAcceptFiles(dialog, TRUE);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -257,6 +310,14 @@
         default:
           return FALSE;
       }
+    case WM_DROPFILES: {
+      HDROP drop = reinterpret_cast<HDROP>(wParam);
+      // An open Browse disables this dialog and works on Browsed, so a drop is ignored meanwhile.
+      if (IsWindowEnabled(dialog)) DropNextVolume(dialog, context, drop);
+      // The drop's memory is ours to release, used or not.
+      DragFinish(drop);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -372,6 +433,7 @@
   }
 
   bool AskNextVolume(void* owner, const char* name, char* typed, size_t typedSize) override {
+    // A browsed or dropped volume only fills the name field; the answer still comes from OK.
     return RunText("ASKNEXTVOL", NextVolumeProc, owner, name, typed, typedSize);
   }
 
